The switch control tests check failures and limits at only a few points. The single-step failure check of the VLAN setup breaks one port setting, and the address load check breaks one register. The busy wait and the table walks are not tried right at their bounds. The lowest VLAN id is never set up, and neither is a slow switch or a second setup after a failed one. A regression in any of these would pass unnoticed on code that programs real hardware. Please cover these cases without weakening any existing check.

The tests already state the right contract for a partly failing setup: the result is -1, and the remaining settings are still programmed. They prove it for one register only, though. The present block fails the write to register 8 of `P3` with `ENXIO` and compares the recorded writes with the expected list minus one element. If `switch_SetupVlan` ignored the result of the write to register 4 of `P6`, for example, that block would still pass.

The way the block finds its element is also awkward. It erases `expected.begin() + 15`, and a comment counts through the flush, the STU writes and the VTU writes to justify that index. Any write added or removed ahead of it in the expected order silently turns 15 into a different register. Extending this approach to every port setting would need a whole list of such indices.

I therefore want to remove expected writes by device and register instead of by position. A small helper next to `expectedSetup`, called `without`, takes a list of writes and drops those that go to one register. It uses `std::remove_if`, so the file needs `<algorithm>`. For device 0x13 and register 8 in the common layout it drops the single `13/8=2a80` write, which is the element that index 15 names today.

With that helper, the setup check can take its steps from the expected list itself. For each write whose device is not `G`, a fresh simulated switch refuses that one register and the setup runs. The result must be -1, and the recorded writes must be the full list without that one. The common layout has seven port writes. The isolated layout adds register 7 of ports 1 and 6, which makes nine. A final count of sixteen guards against a loop that quietly skips everything.

I leave the writes to the global device out of this loop on purpose. The table operations reuse registers such as 7, 8 and 9 both when loading entries and when walking the tables, so refusing one of them breaks several steps at once. Port registers are written once per setup, so each failure there is a single clean failure. This also means that exactly one `perror` line should appear, and I can count it with `countOccurrences` from the test support header.

The address load has the same weakness on a smaller scale. Today only register 13 is refused, and the check counts four recorded writes without saying which four. I can loop over the five expected writes, refuse each in turn and compare the exact list that remains. If register 11 is the refused one, the load never starts, so the simulated address table must stay empty. In the other four cases one entry is still loaded.

The contract of `switch_LoadAtuEntry` is to return the errno of the first failed step, and one failure alone cannot tell first from last. I therefore refuse register 13 with `EPERM` and register 15 with `ENXIO` in the same load. A version that kept the latest error would return `ENXIO`, while the correct answer is `EPERM`. The recorded writes must be the other three.

The busy wait is tested with a bit that never clears, where it gives up after `SWITCH_BUSY_READ_LIMIT` reads, which is 1000. It is also tested with a bit that clears after three busy reads. Neither case shows what happens at the bound. A wait that performed its 1000th read but ignored the answer would still satisfy both.

Two inputs settle this. With 999 busy reads, the 1000th read is clear, so `switch_WaitReady` must return 0 after 1000 reads. With 1000 busy reads, the clear read would be the 1001st, so the result must be `ETIMEDOUT`, again after 1000 reads. The first belongs in the table of waits that end on a clear bit, and the second fits beside the endless case.

The same boundary matters for a whole setup. If every table operation stays busy for 999 reads, the switch is slow but not broken, so `switch_SetupVlan` should return 0 and write its usual sequence. This gets a test of its own, because the nearby busy test is about switches that never finish.

The table walks have a matching limit, `SWITCH_WALK_STEP_LIMIT`, which is 64. A walk over n entries needs n + 1 steps, because the last step returns the end entry. A table of 63 entries must therefore finish on step 64 with result 0 and print its end line, while a table of 64 entries must give `ETIMEDOUT` without that line. Both take 64 pauses. I run this for the VTU and the STU, since each has its own dump function. I do not pin the STU's error text, because I would only be inferring its wording.

A setup that follows a failed one is the ordinary recovery path, and the setup is also reachable on request, so it can run more than once. I let a setup for VLAN 2 fail at register 8 of `P3`, clear the failure, and then set up VLAN 3 in mode 1. The second run must return 0 and write its complete sequence. The VLAN table must hold only VLAN 3, which also shows that the flush removed the entry of the first run. Register 8 of `P3` must end up as 0x2980.

The setup table covers id 4094 as the highest accepted one, but its other rows use only 2 and 3. Since `SWITCH_VID_MIN` is 1, a range check that excluded its lower bound would pass. A row for id 1 in the common layout closes this gap. I keep it out of the isolated layout, because the rows there give the isolation id only for VLANs 2 and 3, and I do not want to guess a rule for VLAN 1.

None of this needs a change to the switch code or to the simulated switch. Its failure injection, busy counts and table accessors are already enough, and pauses are counted instead of slept, so the 64-step walks cost no real time. The existing port 3 and register 13 failures remain as iterations of the new loops, with the same errno and the same result expected.

@@ -2,6 +2,7 @@
 // load against the simulated switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -15,8 +16,10 @@
 namespace {
 
 using vexa::test::CaptureFd;
+using vexa::test::countOccurrences;
 using vexa::test::FakeSwitch;
 using Writes = std::vector<FakeSwitch::Write>;
+using Table = std::map<uint16_t, FakeSwitch::Entry>;
 
 // A stand-in descriptor: the simulated switch ignores it.
 const int k_sock = 7;
@@ -121,6 +124,15 @@
     return writes;
 }
 
+// The writes that are left of `writes` when those to one register fail.
+Writes without(Writes writes, uint16_t device, uint16_t reg)
+{
+    writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                [&](const FakeSwitch::Write &w) { return w.device == device && w.reg == reg; }),
+                 writes.end());
+    return writes;
+}
+
 class SwitchTest : public ::testing::Test {
 protected:
     FakeSwitch sw;
@@ -139,6 +151,7 @@
         {"isolated, vid 2: isolation VLAN 3", 2, 0, 0x40, 0x1333, 0x2A80, 0x2F, 3},
         {"isolated, vid 3: isolation VLAN 5", 3, 0, 0x40, 0x1333, 0x2A80, 0x2F, 5},
         {"isolated, vid 3, mode 1", 3, 1, 0x40, 0x2333, 0x2980, 0x3F, 5},
+        {"lowest vid", 1, 0, 0x00, 0x1333, 0x2A80, 0x2F, 0},
         {"highest vid", 4094, 0, 0x00, 0x1333, 0x2A80, 0x2F, 0},
     };
     for (const SetupCase &c : cases) {
@@ -246,20 +259,35 @@
         EXPECT_NE(std::string::npos, printed.err.find("Cannot get driver information: Bad file descriptor"));
     }
     {
-        // One failed step: the rest is still programmed, the result is a
-        // failure.
-        FakeSwitch fresh;
-        // Only the write to port 3 register 8 fails. The failed write is not recorded, while the
-        // later steps still are.
-        fresh.failWrite(P3, 8, ENXIO);
-        capture([&] { result = switch_SetupVlan(k_sock, 2, 0); });
-        EXPECT_EQ(-1, result);
-        SetupCase c = {"", 2, 0, 0, 0x1333, 0x2A80, 0x2F, 0};
-        Writes expected = expectedSetup(c);
-        // The indices run: flush at 0, seven STU writes at 1–7, five VTU writes at 8–12, then
-        // register 8 of ports 0, 1 and 3 at 13, 14 and 15.
-        expected.erase(expected.begin() + 15);  // port 3 register 8
-        EXPECT_EQ(describe(expected), describe(fresh.writes()));
+        // One failed port setting, each in turn: the rest is still
+        // programmed, the result is a failure.
+        const SetupCase layouts[] = {
+            {"common layout", 2, 0, 0x00, 0x1333, 0x2A80, 0x2F, 0},
+            {"isolated layout", 2, 0, 0x40, 0x1333, 0x2A80, 0x2F, 3},
+        };
+        int tried = 0;
+        for (const SetupCase &c : layouts) {
+            const Writes all = expectedSetup(c);
+            for (const FakeSwitch::Write &step : all) {
+                // The table operations write the registers of G several times; a port register is
+                // written once, so its failure is a single failed step.
+                if (step.device == G)
+                    continue;
+                tried++;
+                const std::string name = std::string(c.name) + ", " + describe(Writes{step});
+                FakeSwitch fresh;
+                fresh.setReg(P1, 6, c.port1Map);
+                fresh.failWrite(step.device, step.reg, ENXIO);
+                result = -2;
+                Output printed = capture([&] { result = switch_SetupVlan(k_sock, c.vid, c.mode); });
+                EXPECT_EQ(-1, result) << name;
+                // The failed write is not recorded, while the later steps still are.
+                EXPECT_EQ(describe(without(all, step.device, step.reg)), describe(fresh.writes())) << name;
+                EXPECT_EQ(1u, countOccurrences(printed.err, "Cannot get driver information: ")) << name;
+            }
+        }
+        // Seven port writes in the common layout, two more in the isolated one.
+        EXPECT_EQ(7 + 9, tried);
     }
     {
         // An unread layout is not guessed isolated; the setup reports it.
@@ -283,6 +311,36 @@
     }
 }
 
+TEST_F(SwitchTest, SetupVlanAfterAFailedOneLeavesOnlyItsOwnVlan)
+{
+    int result = -2;
+    sw.failWrite(P3, 8, ENXIO);
+    capture([&] { result = switch_SetupVlan(k_sock, 2, 0); });
+    ASSERT_EQ(-1, result);
+
+    // The switch works again: the next setup programs everything, and its flush removes VLAN 2.
+    sw.clearFailures();
+    sw.clearWrites();
+    capture([&] { result = switch_SetupVlan(k_sock, 3, 1); });
+    EXPECT_EQ(0, result);
+    const SetupCase second = {"", 3, 1, 0x00, 0x2333, 0x2980, 0x3F, 0};
+    EXPECT_EQ(describe(expectedSetup(second)), describe(sw.writes()));
+    Table vtu = {{3, {0x2333, 0x0233, 0}}};
+    EXPECT_EQ(vtu, sw.vtu());
+    EXPECT_EQ(0x2980u, sw.reg(P3, 8));
+}
+
+TEST_F(SwitchTest, SetupVlanWaitsOutASlowSwitch)
+{
+    // Each operation turns ready on the last read its wait may make: slow, but not a failure.
+    sw.setBusyReads(5, SWITCH_BUSY_READ_LIMIT - 1);
+    int result = -2;
+    capture([&] { result = switch_SetupVlan(k_sock, 2, 0); });
+    EXPECT_EQ(0, result);
+    const SetupCase c = {"", 2, 0, 0x00, 0x1333, 0x2A80, 0x2F, 0};
+    EXPECT_EQ(describe(expectedSetup(c)), describe(sw.writes()));
+}
+
 TEST_F(SwitchTest, BusyBitThatNeverClearsIsBounded)
 {
     int result = -2;
@@ -295,6 +353,15 @@
         EXPECT_EQ(ETIMEDOUT, result);
         EXPECT_EQ(unsigned(SWITCH_BUSY_READ_LIMIT), sw.reads(G, 5));
         EXPECT_NE(std::string::npos, printed.out.find("ERROR: switch register 5 still busy"));
+    }
+    {
+        // A bit that would clear one read after the bound comes too late.
+        FakeSwitch fresh;
+        fresh.setBusyReads(5, SWITCH_BUSY_READ_LIMIT);
+        fresh.makeBusy(5);
+        capture([&] { result = switch_WaitReady(k_sock, 5); });
+        EXPECT_EQ(ETIMEDOUT, result);
+        EXPECT_EQ(unsigned(SWITCH_BUSY_READ_LIMIT), fresh.reads(G, 5));
     }
     {
         // A setup on a switch whose operations never finish ends, reports
@@ -326,6 +393,7 @@
     // failed read returns its own errno after one read, although the bit never clears.
     const Case cases[] = {
         {"clears after three busy reads", 3, 0, 0, 4},
+        {"clears on the last read allowed", SWITCH_BUSY_READ_LIMIT - 1, 0, 0, SWITCH_BUSY_READ_LIMIT},
         {"never busy", 0, 0, 0, 1},
         {"a failed read ends the wait", FakeSwitch::k_busy_forever, EIO, EIO, 1},
     };
@@ -384,6 +452,35 @@
     EXPECT_EQ(1u, sw.pauses());
 }
 
+TEST_F(SwitchTest, DumpsMayEndOnTheLastStepAllowed)
+{
+    struct Dump {
+        const char *line;
+        int (*run)(int sock);
+        Table &(FakeSwitch::*table)();
+    };
+    const Dump dumps[] = {
+        {"VTU VID: ", switch_DumpVtu, &FakeSwitch::vtu},
+        {"STU VID: ", switch_DumpStu, &FakeSwitch::stu},
+    };
+    for (const Dump &d : dumps) {
+        // The end entry takes a step of its own, so one entry less than the limit still fits.
+        for (int entries : {SWITCH_WALK_STEP_LIMIT - 1, SWITCH_WALK_STEP_LIMIT}) {
+            const bool ends = entries < SWITCH_WALK_STEP_LIMIT;
+            FakeSwitch fresh;
+            Table &table = (fresh.*d.table)();
+            for (int id = 1; id <= entries; id++)
+                table[(uint16_t)id] = {0x1333, 0x0233, 0};
+            int result = -2;
+            Output printed = capture([&] { result = d.run(k_sock); });
+            EXPECT_EQ(ends ? 0 : ETIMEDOUT, result) << d.line << entries << " entries";
+            EXPECT_EQ(unsigned(SWITCH_WALK_STEP_LIMIT), fresh.pauses()) << d.line << entries << " entries";
+            EXPECT_EQ(ends ? 1u : 0u, countOccurrences(printed.out, std::string(d.line) + "fff 0 0 0\n"))
+                << d.line << entries << " entries";
+        }
+    }
+}
+
 TEST_F(SwitchTest, DumpsThatCannotEndGiveUp)
 {
     int result = -2;
@@ -439,15 +536,28 @@
     EXPECT_EQ(0x001DC1123456ull, sw.atu().begin()->first);
     EXPECT_EQ(0x0408u, sw.atu().begin()->second);
 
+    // Each write failing in turn makes ENXIO the result. The recorded writes are the other four, so
+    // the steps after the failed one still ran.
+    for (const FakeSwitch::Write &step : expected) {
+        const std::string name = describe(Writes{step});
+        FakeSwitch fresh;
+        fresh.failWrite(step.device, step.reg, ENXIO);
+        int result = -2;
+        capture([&] { result = switch_LoadAtuEntry(k_sock, mac); });
+        EXPECT_EQ(ENXIO, result) << name;
+        EXPECT_EQ(describe(without(expected, step.device, step.reg)), describe(fresh.writes())) << name;
+        // Only register 11 starts the load.
+        EXPECT_EQ(step.reg == 11 ? 0u : 1u, fresh.atu().size()) << name;
+    }
+
+    // Two failed writes: the errno of the first is the result.
     FakeSwitch fresh;
-    // A failed register 13 write makes ENXIO the result. The four recorded writes are the other
-    // four.
-    fresh.failWrite(G, 13, ENXIO);
+    fresh.failWrite(G, 13, EPERM);
+    fresh.failWrite(G, 15, ENXIO);
     int result = -2;
     capture([&] { result = switch_LoadAtuEntry(k_sock, mac); });
-    EXPECT_EQ(ENXIO, result);
-    // The steps after the failed one still ran.
-    EXPECT_EQ(4u, fresh.writes().size());
+    EXPECT_EQ(EPERM, result);
+    EXPECT_EQ(describe(without(without(expected, G, 13), G, 15)), describe(fresh.writes()));
     // A null MAC gives EINVAL.
     EXPECT_EQ(EINVAL, switch_LoadAtuEntry(k_sock, nullptr));
 }
